The trace log is documented as belonging to the thread of the first scope, but the trace tests never use a second thread. Add coverage that another thread's scope writes nothing while the first is open, and that its close_file leaves the log open, so a regression cannot corrupt or cut short a trace.

GEMXBRIDGE_Tracer keeps process-wide state, and its header gives a rule for threads: the log belongs to the thread of the process's first scope, scopes that other threads run meanwhile write nothing, and close_file from another thread leaves the log open. The includes here have no <thread>, and the neighbouring close test only checks that a close ends tracing for good. If the ownership check were lost, a concurrent bridge call could mix its lines into the traced call or end its log early.

I want one test that covers both halves of the rule, because a real concurrent call does both: it makes a scope, writes a message and then closes. The main thread opens a scope "m::f" and writes "before". A std::thread then makes a scope "m::other", writes a message, lets that scope end and calls close_file. After join, the main thread writes "after" and its scope ends. Joining inside the outer scope makes the order deterministic, so the test needs no sleeps or polling. It also keeps the second thread's work strictly within the lifetime of the first scope, which is the case the header describes.

The expected result is exactly four lines: Entering, "before", "after" and Exiting, all under "gemxbridge::m::f". If the second thread's scope were written but its close still ignored, three "gemxbridge::m::other" lines would appear between "before" and "after", giving seven. If its scope stayed silent but its close took effect, the log would stop after "before", leaving two lines. Comparing the whole vector catches either failure and shows which one happened.

The traced() helper closes the log from the test's own thread, which is the owner, before it reads the lines, so the final read does not depend on the behaviour under test. The only other need is the <thread> header. The test program probably links the platform's thread library already through googletest, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bridge_test_util.h"
@@ -179,6 +180,27 @@
     EXPECT_TRUE(bridge_test::trace_log_names(other.path()).empty());
 }
 
+// The log belongs to the thread of the first scope: a scope that another
+// thread makes meanwhile writes nothing, and close_file from that thread
+// leaves the log open.
+TEST_F(BridgeTrace, AnotherThreadNeitherWritesToNorClosesTheLog) {
+    {
+        GEMXBRIDGE_Tracer scope("gemxbridge", "m", "f");
+        scope.writeTrace("before");
+        std::thread other([] {
+            {
+                GEMXBRIDGE_Tracer untraced("gemxbridge", "m", "other");
+                untraced.writeTrace("from another thread");
+            }
+            GEMXBRIDGE_Tracer::close_file();
+        });
+        other.join();
+        scope.writeTrace("after");
+    }
+    EXPECT_EQ(traced(), (std::vector<std::string>{"gemxbridge::m::f::Entering", "gemxbridge::m::f::before",
+                                                  "gemxbridge::m::f::after", "gemxbridge::m::f::Exiting"}));
+}
+
 // A log whose name an earlier process used, on any day, is appended to.
 TEST_F(BridgeTrace, LogOfTheSameNameIsAppendedTo) {
     const std::vector<std::string> names = coming_log_names();
